AbandonRun has no effect on a nested run that is still in the appendDelayMS delay before an element. The call returns without clearing the playing flag, and when the delay ends the run carries on and starts the next element, although its owner has given it up. AbandonRun should also free a run waiting in that delay: the run is not resumed, IsSequencePlaying reports false, and the element after the delay is not started. Abandoning a run that waits on an element's task, and the handling of completion, cancellation and errors, should stay as they are.

StartSequence can suspend in two places inside its try block. When appendDelayMS is at least 1, it first awaits a FrameTasks::Delay task, held in gap. It then starts the element and awaits the element's task. Only the second wait leaves a trace: awaitedTask_ and awaitedElement_ are assigned after StartTaskAsync returns, just before the element's task is awaited. Nothing is assigned before the wait on gap, so during the delay both fields are empty.

AbandonRun depends entirely on those two fields. It locks them, clears them, passes the call on to a nested SubSequenceManager if the element is one, and returns early when there is no task or the task has completed. During the delay the lock yields a null pointer, so the early return is taken. That return comes before isSequencePlaying_ is set to false and before Abandon is called, so the flag is not cleared and the coroutine stays suspended in the delay.

This matters because the outer runner calls AbandonRun on nested runs when the app ends. An outer SubSequenceManager that is itself abandoned first calls the nested AbandonRun and then abandons its own task. If the nested run is in its delay at that moment, the outer run is freed while the nested one stays queued behind the delay. Should the frame loop be pumped long enough for the delay to finish, the nested run resumes and starts an element of a sequence that nobody is waiting for any more.

Take appendDelayMS = 500 and an AbandonRun call after 200 ms of scaled time. Under the present code awaitedTask_ is empty, task is null and the function returns. At 500 ms the delay completes, the run logs the current element and calls its StartTaskAsync. With the delay recorded, task is the pending delay state, so isSequencePlaying_ becomes false and Abandon frees the coroutine unresumed. When the delay later completes, its state has no waiter left, and the element is not started.

With appendDelayMS = 0 and one element whose task stays pending, the result is the same before and after. No delay is created, the element and its task are recorded, and AbandonRun finds both. A nested SubSequenceManager in that position is still abandoned before the task that waits for it.

The smallest fix would be to assign awaitedTask_ from gap.StatePtr() before the first await. I prefer not to do that, because the rule for recording and clearing would then be spelled out at two awaits, and it is precisely a wait that was left out of the rule that causes this problem. Instead, I put the rule into one small awaiter in this file, NestedRunWait, which wraps the task's own FrameTaskAwaiter and holds references to the two fields. Both waits go through it, so recording belongs to the act of waiting. It can stay local to this file, because it only needs the fields passed in by reference and the class declaration does not change.

The awaiter records in await_suspend, before it registers the coroutine with the task. A task that has already completed therefore never appears in the fields, which is harmless because AbandonRun ignores completed tasks anyway. It also means that if await_ready throws, for example because the task was already awaited, there is nothing to clean up. An empty task fails in the constructor with the same InvalidOperationException as today, still inside the try block.

Clearing moves to await_resume, ahead of the call that returns or rethrows the task's outcome. The present code clears the fields after the catch block and before it looks at failure. The new order keeps that guarantee on both paths, since the fields are empty before any exception leaves the await. If StartTaskAsync itself throws, the delay's reference has already been cleared and nothing new has been recorded. The two explicit resets in the loop become redundant and can go.

I deliberately do not clear the fields in a destructor. When a run is abandoned, its frame is destroyed without await_resume being called, and AbandonRun has already cleared the fields by then. A frame can also be destroyed elsewhere, for instance when the scheduler drops its queues, and by that time the manager that owns the fields may no longer exist. A destructor that touched them would be a new hazard, so the awaiter leaves them alone.

For the delay I pass an empty element. The upcoming element has not been started in this iteration, so AbandonRun has no run of that element to pass the call on to. The null element goes through dynamic_pointer_cast safely and only the delay's task is abandoned. The comments at the top of the file and in AbandonRun need to say that either wait can be recorded. The header describes AbandonRun in terms of an element's task only; that sentence becomes narrower than the behaviour, and its wording can follow separately.

A test should start a run with a positive delay, pump part of it, call AbandonRun and check that IsSequencePlaying is false. It should then pump past the delay and check that the element was not started and that neither event was raised. A second test should put the delayed run inside an outer one and abandon the outer. I would also pin that cancelling the token during the delay still raises the cancelled event, and that a run left alone starts its element once the delay ends.

@@ -1,6 +1,7 @@
 /*
  * Plays a nested list of elements in order as one awaitable task, handing every element the
- * caller's token. While an element's task is awaited, weak references to both are kept, and
+ * caller's token. While the run waits, in the delay before an element or on an element's task, a
+ * weak reference to the awaited task is kept, and in the second case one to the element as well.
  * AbandonRun uses them to reach a waiting run from outside. Completion and cancellation each raise
  * an event and return normally; any other error reaches the caller as an exception, with no event.
  * The awaited references and the playing flag describe a single run, so two runs on one object
@@ -8,7 +9,9 @@
  */
 #include "sequence/engine/sub_sequence_manager.h"
 
+#include <coroutine>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,47 @@
 #include "sequence/engine/run_cancellation.h"
 
 namespace pev {
+
+namespace {
+
+// One wait of a run, on the delay before an element or on an element's task. While the run is
+// suspended here, the two references name what it waits for, so that AbandonRun can find it.
+// A run freed while suspended never resumes, and destroying this object leaves the references
+// alone, since the manager that owns them may be gone by then.
+class NestedRunWait {
+  public:
+    using TaskRef = std::weak_ptr<tasks::detail::FrameTaskStateBase>;
+    using ElementRef = std::weak_ptr<NewSequenceElement>;
+
+    NestedRunWait(const tasks::FrameTask<>& task, ElementRef element, TaskRef& awaitedTask,
+                  ElementRef& awaitedElement)
+        : awaiter_(task.operator co_await()),
+          element_(std::move(element)),
+          awaitedTask_(awaitedTask),
+          awaitedElement_(awaitedElement) {}
+
+    bool await_ready() { return awaiter_.await_ready(); }
+    void await_suspend(std::coroutine_handle<> handle) {
+        awaitedTask_ = awaiter_.state;
+        awaitedElement_ = element_;
+        awaiter_.await_suspend(handle);
+    }
+    // Clears the references before the outcome is returned or thrown, so AbandonRun can't find a
+    // finished wait.
+    void await_resume() {
+        awaitedTask_.reset();
+        awaitedElement_.reset();
+        awaiter_.await_resume();
+    }
+
+  private:
+    tasks::detail::FrameTaskAwaiter<void> awaiter_;
+    ElementRef element_;
+    TaskRef& awaitedTask_;
+    ElementRef& awaitedElement_;
+};
+
+}  // namespace
 
 bool SubSequenceManager::HasAction() {
     throw std::logic_error(kNotImplemented);
@@ -48,21 +92,17 @@
             if (appendDelayMS >= 1) {
                 auto gap = tasks::FrameTasks::Delay(appendDelayMS, tasks::DelayType::DeltaTime,
                                                     tasks::FramePhase::Update, token);
-                co_await std::move(gap);
+                // No element is recorded: the one after the delay has not been started yet.
+                NestedRunWait gapWait(gap, {}, awaitedTask_, awaitedElement_);
+                co_await gapWait;
             }
             engine::Debug::Log(kCurrentElement + element->Name());
-            auto task = element->StartTaskAsync(token);
-            // Must be read before the await below moves the task away.
-            awaitedTask_ = task.StatePtr();
-            awaitedElement_ = element;
-            co_await std::move(task);
+            const auto task = element->StartTaskAsync(token);
+            NestedRunWait elementWait(task, element, awaitedTask_, awaitedElement_);
+            co_await elementWait;
         } catch (...) {
             failure = std::current_exception();
         }
-        // Cleared after success and failure alike, before either is acted on, so AbandonRun can't
-        // find a finished element.
-        awaitedTask_.reset();
-        awaitedElement_.reset();
         if (failure) {
             if (IsCancellationOfRun(failure, token)) {
                 EndCanceled();
@@ -80,12 +120,15 @@
 
 void SubSequenceManager::AbandonRun() {
     // Both are locked into strong pointers before the fields are cleared, which keeps the element
-    // and the task state alive through the nested call and Abandon.
+    // and the task state alive through the nested call and Abandon. In the delay before an element
+    // there is only a task, the delay's own, and no nested run to free first.
     const auto element = awaitedElement_.lock();
     const auto task = awaitedTask_.lock();
     awaitedTask_.reset();
     awaitedElement_.reset();
     if (auto nested = std::dynamic_pointer_cast<SubSequenceManager>(element)) nested->AbandonRun();
+    // Without a pending task the run is not suspended in a wait of its own, so there is nothing
+    // to free.
     if (!task || task->IsCompleted()) return;
     isSequencePlaying_ = false;
     task->Abandon();
